Several of the log daemon stream tests search for a marker text and throw away whatever comes before it. A wrong header, a stray byte or a missing prefix at the start of those connections would therefore go unnoticed. I want the tests for multi-line, unfinished and over-long messages, for reconnecting and for reloading to account for every byte from the start of the connections they read. Please also cover a cut message whose format ends with a line end, a message of several parts over a real connection, and a long run of messages in order.

These tests exist to say what a log daemon receives, byte by byte, but several of them do not look at all the bytes. The tests for multi-line messages and for messages without line ends both begin their reading with mPeer.ReadUntil("lost)\n") and ignore the result. ReadUntil returns everything up to and including the first occurrence of its argument, so whatever precedes that marker is consumed without any comparison.

The reconnection and reload tests have the same weakness in another form. Both log "one\n" and then call mPeer.ReadUntil("one\n") without looking at what it returns. This only shows that the text "one\n" occurs somewhere in the stream. The header and the prefix in front of it could both be wrong, and neither test would fail at that point.

The test for a line cut by a closed connection does compare what it reads, but loosely. The old connection is checked with EndsWith("without a line end"), so anything may stand before that text. The new connection is checked with a regular expression that begins with (.|\n)*lost\), which accepts any bytes at all before the end of a header, including a second header.

A concrete case shows the difference. Suppose the header of a fresh connection says LOST: 5 and its last line says 5 logs previously lost, although nothing has been lost. ReadUntil("lost)\n") still finds its marker, the two message lines match, and the multi-line test passes. If the test reads exactly the bytes of Header("0") first, the same stream fails on the number, and the failure prints both texts.

The fixture already offers what an exact comparison needs. Header builds the complete text from the logger's UUID, the process name and a loss count, and the reconnection and reload tests already compare it on their second connection, using Read with the exact size. That idiom takes a local variable and a repeated name each time, which is probably why the shorter search is used elsewhere. I want the strict form to be the shorter one to write.

So I add two functions to the unnamed namespace. ExpectBytes takes the peer and a text, reads as many bytes as the text has, and compares them. ExpectErrorLines takes a list of texts and, for each of them, reads one line and matches it against kErrorPrefix, the text and a line end. Neither reads past what it checks from the caller's point of view, so consecutive calls cover the stream without gaps.

I considered a derived fixture with these checks as members, which would avoid passing mPeer. The suite names in this file are aliases of LogDaemonTest, though, and GoogleTest requires all tests of one suite in a program to share one fixture class. Another test file may well use the same suite names, so changing the class here could break it. Free functions carry no such risk. Their cost is that a failure is reported at the line inside the function, but the test name and the compared texts still identify it.

Header reads the UUID from the present logger, so it can only be called once that logger exists. Every place where I use it comes after a LogText or a qvLog_Begin that has created the logger. The UUID is the same for all connections of an instance, so Header("0") is also right for the first connection in the cut-line test, where the reload and the second message come before the first read.

No check becomes weaker in the conversion. Reading the multi-line message as two lines, "one" and "two", each with its own prefix, demands the same bytes as the combined expression did. In the reload test, the check that the old connection ends with nothing more on it stays where it is. In the cut-line test, ReadToEnd must now match the prefix followed by "without a line end" completely, which includes the ending that was checked before.

The test with 2000 characters deserves more than a stricter start. It shows that 1023 characters and a zero byte arrive, but not what the zero byte means for the next message. A prefix is written only after a line end, and a zero byte is not one. If I log "next\n" afterwards, the five bytes of that text must follow the zero byte directly. The prefix in front of the long text, which is skipped today, can be compared with kErrorPrefix at the same time.

The counterpart of that case is not covered by those lines. qvLog_Append_F promises that a text cut to the buffer ends with a line end if the format ends with one, and with a zero byte otherwise. LogText always uses the format "%s", so it can only produce the zero byte. With the format "%s\n" and the same 2000 characters, the line must be 1023 times 'a' and then '\n', and a following "next\n" must start with a prefix of its own. This needs qvLog_Begin and qvLog_End in the test itself.

A message made of a formatted number, a dump and wide text is checked today through a logger that records its calls of Send. I keep that test and add the same message over the real connection. The dump contains line ends, yet only the start of the message has a prefix. After the dump comes "wide", which has no line end, so a following "next\n" has to arrive as "widenext\n". That pins both the content and the continuation at the receiving end.

The last new case is about quantity and order. One hundred short messages with numbered texts go out on one connection, followed by qvLog_ReloadConfig, which closes it. The peer must then find the header, the hundred lines in the order in which they were logged, and an empty rest. A few kilobytes should fit easily into the socket buffers, so the peer does not have to read meanwhile, and a duplicated, missing or swapped line fails the comparison.

The texts given to ExpectErrorLines become part of a regular expression, so a text with special characters would need escaping. The texts I pass consist of letters, digits and blanks, and the comment on the function states the rule. Everything else relies on the peer's and the logger's existing interfaces, so the change stays within the tests, and the logger and the stream it sends are not affected.

@@ -30,6 +30,20 @@
 // Has the shape of a log function and drops every message it gets, so a logger can be set up that
 // writes nothing.
 void IgnoreMessage(void*, const qvLogData*, const char*, size_t) {}
+
+// Expects that the stream goes on with exactly these bytes. Takes no more than them, so the next
+// check starts right behind them and nothing between two checks is skipped.
+void ExpectBytes(LogDaemonPeer& aPeer, const std::string& anExpected) {
+  EXPECT_EQ(anExpected, aPeer.Read(anExpected.size()));
+}
+
+// Expects that the stream goes on with these lines, each behind the prefix of LogText(1, 0, ...).
+// The texts are given without their line ends and are regular expressions.
+void ExpectErrorLines(LogDaemonPeer& aPeer, const std::vector<std::string>& aTexts) {
+  for (const std::string& theText : aTexts) {
+    EXPECT_THAT(aPeer.ReadUntil("\n"), MatchesRegex(kErrorPrefix + theText + "\n"));
+  }
+}
 
 }  // namespace
 
@@ -129,9 +143,8 @@
   // One message with two line ends gives two lines, each with its own prefix.
   qvLog_Append_FML("%s\n%s\n", "one", "two");
   qvLog_End(theData);
-  mPeer.ReadUntil("lost)\n");
-  EXPECT_THAT(mPeer.ReadUntil("two\n"),
-              MatchesRegex(kErrorPrefix + std::string("one\n") + kErrorPrefix + "two\n"));
+  ExpectBytes(mPeer, Header("0"));
+  ExpectErrorLines(mPeer, {"one", "two"});
 }
 
 TEST_F(qvLogdLoggerStream, MessagesWithoutLineEndsShareOneLineAndOnePrefix) {
@@ -140,17 +153,34 @@
   for (const char* theText : {"one ", "two ", "three\n", "four\n"}) {
     EXPECT_TRUE(LogText(1, 0, theText));
   }
-  mPeer.ReadUntil("lost)\n");
-  EXPECT_THAT(mPeer.ReadUntil("four\n"),
-              MatchesRegex(kErrorPrefix + std::string("one two three\n") + kErrorPrefix + "four\n"));
+  ExpectBytes(mPeer, Header("0"));
+  ExpectErrorLines(mPeer, {"one two three", "four"});
 }
 
 TEST_F(qvLogdLoggerStream, AMessageMayHoldZeroBytes) {
   EXPECT_TRUE(LogText(1, 0, std::string(2000, 'a')));  // cut with a zero byte at its end
-  mPeer.ReadUntil("DEFAULT    ");
+  EXPECT_TRUE(LogText(1, 0, "next\n"));
+  ExpectBytes(mPeer, Header("0"));
+  EXPECT_THAT(mPeer.ReadUntil("DEFAULT    "), MatchesRegex(kErrorPrefix));
   // Of the 2000 bytes only 1023 arrive, followed by the zero byte, 1024 in all; reading exactly
   // 1024 shows both the cut and the zero.
-  EXPECT_EQ(std::string(1023, 'a') + '\0', mPeer.Read(1024));
+  ExpectBytes(mPeer, std::string(1023, 'a') + '\0');
+  // A zero byte is no line end, so the next message continues the line without a prefix.
+  ExpectBytes(mPeer, "next\n");
+}
+
+// LogText has the format "%s", which gives a cut text a zero byte at its end. A format that ends
+// with a line end keeps it instead, in the same place.
+TEST_F(qvLogdLoggerStream, ACutMessageKeepsTheLineEndOfItsFormat) {
+  std::string theLongText(2000, 'a');
+  qvLogData* theData = qvLog_Begin(1, 0);
+  ASSERT_NE(nullptr, theData);
+  qvLog_Append_F("%s\n", theLongText.c_str());
+  qvLog_End(theData);
+  EXPECT_TRUE(LogText(1, 0, "next\n"));
+  ExpectBytes(mPeer, Header("0"));
+  // The line is complete, so the next message starts with a prefix of its own.
+  ExpectErrorLines(mPeer, {std::string(1023, 'a'), "next"});
 }
 
 TEST_F(qvLogdLoggerStream, AMessageIsSentWithOneCallWhateverItsParts) {
@@ -173,6 +203,37 @@
   EXPECT_THAT(theLogger.mSockets, ElementsAre(theLogger.mSocket));
 }
 
+// The same three parts over a real connection. The dump has line ends of its own, but only the
+// start of the message carries a prefix.
+TEST_F(qvLogdLoggerStream, TheDumpAndTheWideTextOfAMessageArriveBehindItsOnePrefix) {
+  qvLogData* theData = qvLog_Begin(1, 0);
+  ASSERT_NE(nullptr, theData);
+  qvLog_Append_F("%d ", 1);
+  qvLog_Append_B("bytes", 5);
+  qvLog_Append_U(L"wide", 4);
+  qvLog_End(theData);
+  EXPECT_TRUE(LogText(1, 0, "next\n"));
+  ExpectBytes(mPeer, Header("0"));
+  EXPECT_THAT(mPeer.ReadUntil("bytes\n"),
+              MatchesRegex(std::string(kErrorPrefix) + "1 Buffer pointer=0x[0-9a-f]+ length=5\n"
+                                                       "   62 79 74 65 73 +- bytes\n"));
+  // The wide text has no line end, so the next message continues its line.
+  ExpectBytes(mPeer, "widenext\n");
+}
+
+TEST_F(qvLogdLoggerStream, AConnectionHoldsItsMessagesInOrderAndNothingElse) {
+  std::vector<std::string> theTexts;
+  for (int i = 0; i < 100; ++i) {
+    theTexts.push_back("message " + std::to_string(i));
+    EXPECT_TRUE(LogText(1, 0, theTexts.back() + "\n"));
+  }
+  // The reload closes the connection, so the peer can read to its end.
+  qvLog_ReloadConfig();
+  ExpectBytes(mPeer, Header("0"));
+  ExpectErrorLines(mPeer, theTexts);
+  EXPECT_EQ("", mPeer.ReadToEnd());
+}
+
 TEST_F(qvLogdLoggerStream, WithoutADaemonEachMessageIsCountedAndTheNextHeaderTellsTheCount) {
   mPeer.StopListening();
   // Capturing stderr shows that losses are only counted and print nothing on the console.
@@ -213,7 +274,8 @@
 
 TEST_F(qvLogdLoggerStream, AReconnectionSendsANewHeaderWithTheSameUUID) {
   EXPECT_TRUE(LogText(1, 0, "one\n"));
-  mPeer.ReadUntil("one\n");
+  ExpectBytes(mPeer, Header("0"));
+  ExpectErrorLines(mPeer, {"one"});
   std::string theUUID = Logger()->mUUIDStr;
   // Reset breaks the connection from the peer's side. The next message finds this out by failing,
   // and that message counts as one loss.
@@ -223,22 +285,21 @@
   EXPECT_TRUE(LogText(1, 0, "three\n"));
   // The UUID belongs to the logger, not to the connection, so it survives reconnecting.
   EXPECT_EQ(theUUID, Logger()->mUUIDStr);
-  std::string theExpected = "\nLOST: 1\n" + Header("1");
-  EXPECT_EQ(theExpected, mPeer.Read(theExpected.size()));
-  EXPECT_THAT(mPeer.ReadUntil("\n"), MatchesRegex(kErrorPrefix + std::string("three\n")));
+  ExpectBytes(mPeer, "\nLOST: 1\n" + Header("1"));
+  ExpectErrorLines(mPeer, {"three"});
 }
 
 TEST_F(qvLogdLoggerStream, AReloadStartsANewConnectionWithAHeader) {
   EXPECT_TRUE(LogText(1, 0, "one\n"));
-  mPeer.ReadUntil("one\n");
+  ExpectBytes(mPeer, Header("0"));
+  ExpectErrorLines(mPeer, {"one"});
   qvLog_ReloadConfig();
   EXPECT_TRUE(LogText(1, 0, "two\n"));
   // The reload closed the old connection with nothing more sent on it.
   EXPECT_EQ("", mPeer.ReadToEnd());
   mPeer.Accept();
-  std::string theHeader = Header("0");
-  EXPECT_EQ(theHeader, mPeer.Read(theHeader.size()));
-  EXPECT_THAT(mPeer.ReadUntil("\n"), MatchesRegex(kErrorPrefix + std::string("two\n")));
+  ExpectBytes(mPeer, Header("0"));
+  ExpectErrorLines(mPeer, {"two"});
 }
 
 TEST_F(qvLogdLoggerStream, TheLineThatABrokenConnectionCutIsNotContinued) {
@@ -246,12 +307,14 @@
   qvLog_ReloadConfig();
   EXPECT_TRUE(LogText(1, 0, "x\n"));
   mPeer.Accept();
-  // The unfinished text is the last thing on the old connection.
-  EXPECT_THAT(mPeer.ReadToEnd(), EndsWith("without a line end"));
+  ExpectBytes(mPeer, Header("0"));
+  // The unfinished text is the only message on the old connection, and the last thing on it.
+  EXPECT_THAT(mPeer.ReadToEnd(), MatchesRegex(kErrorPrefix + std::string("without a line end")));
   mPeer.Accept();
-  // On the new connection "x" starts its own prefixed line after the header rather than completing
-  // the cut line.
-  EXPECT_THAT(mPeer.ReadUntil("x\n"), MatchesRegex("(.|\n)*lost\\)\n" + std::string(kErrorPrefix) + "x\n"));
+  // On the new connection "x" starts its own prefixed line right after the header rather than
+  // completing the cut line.
+  ExpectBytes(mPeer, Header("0"));
+  ExpectErrorLines(mPeer, {"x"});
 }
 
 TEST_F(qvLogdLoggerStream, TheEndOfTheProcessClosesTheConnectionBehindTheLastMessage) {
